The About window finds the place of its key rows, its OK button and its bottom edge with a counter that runs on each opening, although these follow entirely from a fixed key table. The comments beside that arithmetic mislead: one puts the last row a row too low, and another works out the height for five keys when the table holds twelve. Please have this vertical layout settled at compile time, with key rows that would overlap stopping the build, and make the comments true. Positions, sizes and texts must stay as they are. The run-time saving is small, but the layout becomes checkable.

The constructor starts `y` at 86, places two labels per entry of `kMainKeys`, and adds 9 after each entry. Once the loop ends, the leftover value of `y` positions everything below it: the OK button goes at `y + 6`, and the window gets the height `y + 27`. So the vertical layout is the end state of a mutable counter, recomputed on each construction. The main window builds a new `CAboutDlg` each time it shows the dialog, so this happens on every opening.

None of that needs run time. `kMainKeys` is an `inline constexpr` array, so its length is a constant expression, and the other inputs are literals. I should be honest about the scale: this is not a hot path, and a dozen integer additions cost almost nothing next to creating the labels. The useful part of moving the work to the compiler is that the layout becomes a set of constants that can be named and asserted on.

The comments show why that matters. One says that with N keys the last row starts at 86 + 9N, but that is the value of `y` after the loop, one step past the last row. The last row starts at 86 + 9(N - 1). The height comment works its example for five keys and arrives at 158, while the table has twelve entries. Neither comment breaks the window, but both mislead anyone who adjusts the spacing, and the bare 27 hides that it is a gap of 6, a button height of 14 and a margin of 7.

I will put the vertical measures in an unnamed namespace as `constexpr` values and add a small `constexpr` function, `KeyRowTop`, that gives the top of a row from its index. `kOkTop` is `KeyRowTop(kKeyCount)` plus the gap, and `kDialogHeight` is `kOkTop` plus the button height and the bottom margin. The button's height then feeds both its own rectangle and the window height, so the two cannot drift apart. The count comes from `std::size`, cast to `int` because the dialog units are `int`, and that needs the `<iterator>` header.

The loop becomes an indexed one, because the row number is now what determines the position. I could keep the range-based loop with a separate counter, but that would leave the layout stated twice, once in the constants and once in the accumulation. A larger saving would come from replacing the pairs of labels with two multi-line labels. I reject that because line spacing would then come from the font rather than the 9-unit pitch, so rows would probably move, and anything that looks for an individual key label would stop finding it.

Working through the twelve entries confirms that nothing moves. Today `y` ends at 86 + 108 = 194, so OK starts at 200 and the window is 221 units high. With the constants, `KeyRowTop(12)` is 194, `kOkTop` is 200, and `kDialogHeight` is 200 + 14 + 7 = 221. The last key row has index 11 and starts at 185 in both forms.

The same holds for a table of another length. With five entries the counter ends at 131, which gives an OK button at 137 and a height of 158, and the constants give the same two numbers. An empty table is no concern, since standard C++ does not allow an array of size zero. Adding a key still lengthens the window by 9 units without anyone touching this code.

Because the values are constants, I can also add a `static_assert` that a row's height does not exceed the pitch. At 8 and 9 it holds today, with one unit to spare. If someone tightens the pitch below the height of a label, the build stops instead of producing overlapping text. I leave the horizontal numbers alone, since they do not depend on the key table, and the labels and the button are still created in the same order, so the tab order does not change.

A test should pin the result rather than the constants: build the dialog, then compare the OK button's geometry and the window's height with the dialog-unit values derived from the length of `kMainKeys`. It should also check that the last key label ends above the OK button. Such a test passes both before and after the change, which is the point, because no visible difference is intended. The opening comment also needs a small correction, so that it says where the OK position and the height come from.

@@ -2,8 +2,8 @@
  * Shows the program title and version, where the manual is, and the main window's key list, with
  * an OK button. ManualPath prefers README.md in the doc folder reached from the program's folder.
  * If that file does not exist, it falls back to the configured install folder. The key rows are
- * stacked 9 dialog units apart, so the OK button and the dialog's height grow with the number of
- * entries in kMainKeys.
+ * stacked 9 dialog units apart. The place of the OK button and the dialog's height are constants
+ * that the compiler derives from the number of entries in kMainKeys.
  */
 #include "gui/settings/AboutDlg.h"
 
@@ -12,12 +12,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "gui/common/DialogKit.h"
 #include "gui/main/MainKeys.h"
 #include "gui/settings/AppIcon.h"
 
 namespace velvane {
+
+namespace {
+
+// The vertical layout from the first key row down, in dialog units. It depends only on the
+// length of kMainKeys, so all of it is known at compile time.
+constexpr int kKeyCount = static_cast<int>(std::size(kMainKeys));
+constexpr int kKeyTop = 86;
+constexpr int kKeyPitch = 9;
+constexpr int kKeyHeight = 8;
+constexpr int kOkGap = 6;
+constexpr int kOkHeight = 14;
+constexpr int kBottomMargin = 7;
+
+// The top of a key row, counted from 0; at kKeyCount it is where one more row would start.
+constexpr int KeyRowTop(int nRow) { return kKeyTop + nRow * kKeyPitch; }
+
+constexpr int kOkTop = KeyRowTop(kKeyCount) + kOkGap;
+constexpr int kDialogHeight = kOkTop + kOkHeight + kBottomMargin;
+
+static_assert(kKeyHeight <= kKeyPitch, "the key rows must not overlap");
+
+}  // namespace
 
 QString ManualPath(const QString& strProgramDir, const QString& strDocFromProgram,
                    const QString& strConfiguredDocDir) {
@@ -56,22 +79,20 @@
 
   // The main window's keys, one a line: the key, then what it does.
   kit.Label(QStringLiteral("Keys in the main window"), kNoId, {42, 74, 190, 8});
-  int y = 86;
-  for (const MainKey& key : kMainKeys) {
-    kit.Label(KeyName(key.key), kNoId, {42, y, 50, 8});
-    kit.Label(QString::fromUtf8(key.pAction), kNoId, {92, y, 140, 8});
-    y += 9;
+  for (int nRow = 0; nRow < kKeyCount; ++nRow) {
+    const MainKey& key = kMainKeys[nRow];
+    const int y = KeyRowTop(nRow);
+    kit.Label(KeyName(key.key), kNoId, {42, y, 50, kKeyHeight});
+    kit.Label(QString::fromUtf8(key.pAction), kNoId, {92, y, 140, kKeyHeight});
   }
 
-  // With N keys the last row starts at 86 + 9N. OK sits 6 units below that, and its 14-unit height
-  // ends 20 units below it.
-  QPushButton* pOk = kit.Button(QStringLiteral("OK"), 1, {182, y + 6, 50, 14});
+  // OK sits kOkGap units below the place where one more key row would start.
+  QPushButton* pOk = kit.Button(QStringLiteral("OK"), 1, {182, kOkTop, 50, kOkHeight});
   pOk->setDefault(true);
   connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The height is 7 units past the bottom of the OK button; with 5 keys that gives 86 + 45 + 27 =
-  // 158.
-  kit.SetFixedSize(240, y + 27);
+  // The height leaves kBottomMargin units below the OK button.
+  kit.SetFixedSize(240, kDialogHeight);
 }
 
 }  // namespace velvane
